Most of the event tests that only ask who was called, and in which order, spell out the same steps for each raise. They empty the shared record, raise with no sender and a default point, then compare against a fully written vector of strings. The raise under test gets lost in this, and a forgotten reset mixes two raises together. Please make such a check read as a single short statement, with the expected order easy to scan, including in the table of cases that change the event while it is raised. Every existing check must keep its strictness.

The tests for CPointEvent share one record, g_calls, and Who() turns it into a std::vector<std::string> of names. A test that wants to know who a raise called therefore does three things by hand: it clears g_calls, calls the event with nullptr and Vec3<float>(), and compares Who() with an expected vector. In the subscribing, copying and change-while-raising tests the raise with these two arguments stands eight times, and six of those raises have their own g_calls.clear() ahead of them.

The repetition has a cost beyond length. Because g_calls accumulates, the clear is part of what makes each comparison correct, yet nothing ties it to the raise that follows. Take the RemoveSelf case. Its first raise records d1, d2, f, g and its second records d2, f, g. If the clear between them were missing, the second comparison would see seven names, and the failure would look like a fault in the event although the test itself was wrong. I want the reset to belong to the raise.

The expected values are the second source of noise. A list such as d1, f, g is written as a parenthesised std::vector<std::string> with a braced initialiser. The extra parentheses are there because the preprocessor would otherwise split the macro argument at the commas inside the braces. The single-name lists do without them, so the same kind of check has two spellings. In the table of cases, the two nested lists push each case onto a second line, which makes it harder to compare the first raise with the next one.

I solve both with one small step. Who() returns a std::string with the names joined by single spaces, and a new function, Raise(), clears g_calls, raises the given event with nullptr and Vec3<float>(), and returns Who(). A check then becomes EXPECT_EQ(Raise(event), "d1 f"), which puts the action and the expected order side by side.

Adding Raise() and keeping the vector would remove the repeated clears, but the long expectations and the two-line cases would stay. An initialiser_list helper for the vectors would shorten them a little, though it adds another name to learn and still needs commas inside the macro. A joined string needs neither, and gtest prints it readably when a comparison fails.

The joined form must not be weaker than the vector. The expected names, such as d1, f and g, contain no space, so a space separates them without ambiguity. A missing name, an extra name, a repeated name or a different order each gives a different string. For the same reason, no calls at all is the only way to get an empty result, so the check after ClearAll() can ask whether the returned string is empty and say exactly what g_calls.empty() says today.

Raise() has to take the event by non-const reference. The call operator of CEvent is not const, which is one reason. The other is that the change-while-raising test points d1.m_event at the fixture's event and expects d1 to alter the very event being raised. If Raise() received a copy, d1 would remove d2 from the original while the copy still held it, and RemoveLaterDelegate would see d1 d2 f g instead of d1 f g. A reference keeps the raised object and the changed object the same.

The RemoveSelf case shows the values. Under the present lines the first Who() returns a vector of the four strings d1, d2, f and g. After d1.m_event is reset and g_calls is cleared, the next one returns the three strings d2, f and g. Under the new lines the first Raise(event) returns "d1 d2 f g" and the second returns "d2 f g". These are the same two facts, and the table holds them as two plain literals.

The subscribing test behaves in the same way. After ClearDelegates() the present code clears the record, raises, and compares with a vector holding only g; the new check compares Raise(event) with "g". The very first raise in that test has no clear of its own today, because the fixture has already emptied g_calls. Raise() clears it once more there, which changes nothing. In the copying test the clear moves from before the construction of second to after it. Copying an event only copies its two lists and calls no subscriber, so the record is the same at the moment of the raise.

The first test, which also checks the sender and the point, should not use Raise(). It passes its own sender and point and then reads the entries of g_calls, including the addresses of the points, so it needs the raise written out. Only its comparison of names changes, to the string "d2 d1 f g", because Who() has a new return type. Keeping Who() separate from Raise() is what allows this.

The fields first and second of SChangeCase become const char*, like the name field beside the flags. EXPECT_EQ compares the std::string from Raise() with a const char* by content, because std::string supplies that comparison, so no conversion is needed. The flags and their meaning stay as they are. The comment at the top of the tests also has to follow: it says that Who() gives a list and that the tests clear g_calls themselves, and both statements would become false.

No new test is needed, because the subject of the tests does not change and the existing checks are what must be pinned down. What I have to confirm is that each former vector has its exact counterpart, name by name: the five raises in the subscribing test, the one of the second copy, the one with sender and point, and both raises of the four cases. The includes can stay, since string is already used and vector still serves g_calls and the comparisons of GetFunctions() and GetDelegates().

@@ -1,10 +1,10 @@
 /*
  * Checks the call order, the arguments and the list changes of an event that holds two kinds of
  * subscribers, delegate objects and plain functions. The subscribers write into the shared
- * g_calls, and Who() turns it into a list of names, which proves both who was called and in which
- * order. The fixture empties g_calls before each test, and the tests clear it again between raises
- * that they compare separately. The cursor test at the end stands apart and notes its call in a
- * static pointer.
+ * g_calls, and Who() joins the names in it into one string such as "d1 f g", which proves both who
+ * was called and in which order. The fixture empties g_calls before each test, and Raise() empties
+ * it again before the raise whose names it returns. The cursor test at the end stands apart and
+ * notes its call in a static pointer.
  */
 #include "core/EventDll.h"
 
@@ -33,10 +33,22 @@
 };
 std::vector<SCall> g_calls;
 
-std::vector<std::string> Who() {
-  std::vector<std::string> names;
-  for (const SCall& c : g_calls) names.push_back(c.who);
+// The names in g_calls in call order, separated by single spaces.
+std::string Who() {
+  std::string names;
+  for (const SCall& c : g_calls) {
+    if (!names.empty()) names += ' ';
+    names += c.who;
+  }
   return names;
+}
+
+// Raises `event` with no sender and a default point, and returns the names of the subscribers that
+// this one raise called. It takes a reference because a subscriber may change the event meanwhile.
+std::string Raise(CPointEvent& event) {
+  g_calls.clear();
+  event(nullptr, Vec3<float>());
+  return Who();
 }
 
 void Record(const char* who, const CBaseObject* sender, const Vec3<float>& point) {
@@ -94,7 +106,7 @@
   event += G;
   event += &d1;
   event(FakeSender(owner), point);
-  EXPECT_EQ(Who(), (std::vector<std::string>{"d2", "d1", "f", "g"}));
+  EXPECT_EQ(Who(), "d2 d1 f g");
   for (const SCall& c : g_calls) {
     EXPECT_EQ(c.sender, FakeSender(owner)) << c.who;
     EXPECT_EQ(c.point, point) << c.who;
@@ -116,8 +128,7 @@
   event += static_cast<CPointEvent::Function>(nullptr);
   event -= &d2;  // never added
   event -= G;
-  event(nullptr, Vec3<float>());
-  EXPECT_EQ(Who(), (std::vector<std::string>{"d1", "f"}));
+  EXPECT_EQ(Raise(event), "d1 f");
 
   // The lists grow to d1, d2, d3 and F, G. Taking one from the middle and one from the front keeps
   // the order of the rest.
@@ -126,23 +137,15 @@
   event += G;
   event -= &d2;
   event -= F;
-  g_calls.clear();
-  event(nullptr, Vec3<float>());
-  EXPECT_EQ(Who(), (std::vector<std::string>{"d1", "d3", "g"}));
+  EXPECT_EQ(Raise(event), "d1 d3 g");
 
   event.ClearDelegates();
-  g_calls.clear();
-  event(nullptr, Vec3<float>());
-  EXPECT_EQ(Who(), std::vector<std::string>{"g"});
+  EXPECT_EQ(Raise(event), "g");
   event += &d1;
   event.ClearFunctions();
-  g_calls.clear();
-  event(nullptr, Vec3<float>());
-  EXPECT_EQ(Who(), std::vector<std::string>{"d1"});
+  EXPECT_EQ(Raise(event), "d1");
   event.ClearAll();
-  g_calls.clear();
-  event(nullptr, Vec3<float>());
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(Raise(event).empty());
 }
 
 TEST_F(EventTest, CopyAndAssignment) {
@@ -165,10 +168,8 @@
   // second copy is made from a const event.
   const CPointEvent copy(source);
   source.ClearAll();
-  g_calls.clear();
   CPointEvent second(copy);
-  second(nullptr, Vec3<float>());
-  EXPECT_EQ(Who(), (std::vector<std::string>{"d1", "f", "g"}));
+  EXPECT_EQ(Raise(second), "d1 f g");
 }
 
 // Subscribers changing the event while it is raised: a removed subscriber is not called any
@@ -181,8 +182,8 @@
   bool removeSelf;
   bool removeFunction;
   bool addDelegate;
-  std::vector<std::string> first;
-  std::vector<std::string> second;
+  const char* first;
+  const char* second;
 };
 
 // gtest finds this function by its name and prints the case name instead of the bytes of the
@@ -206,27 +207,20 @@
   if (c.removeSelf) d1.m_remove = &d1;
   if (c.removeFunction) d1.m_removeFunction = F;
   if (c.addDelegate) d1.m_add = &d3;
-  event(nullptr, Vec3<float>());
-  EXPECT_EQ(Who(), c.first);
+  EXPECT_EQ(Raise(event), c.first);
   // Without m_event d1 only records, so the second raise shows the lists just as the first one
   // left them.
   d1.m_event = nullptr;
-  g_calls.clear();
-  event(nullptr, Vec3<float>());
-  EXPECT_EQ(Who(), c.second);
+  EXPECT_EQ(Raise(event), c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventChangeWhileRaisingTest,
     ::testing::Values(
-        SChangeCase{"RemoveLaterDelegate", true, false, false, false, {"d1", "f", "g"},
-                    {"d1", "f", "g"}},
-        SChangeCase{"RemoveSelf", false, true, false, false, {"d1", "d2", "f", "g"},
-                    {"d2", "f", "g"}},
-        SChangeCase{"RemoveFunction", false, false, true, false, {"d1", "d2", "g"},
-                    {"d1", "d2", "g"}},
-        SChangeCase{"AddDelegate", false, false, false, true, {"d1", "d2", "f", "g"},
-                    {"d1", "d2", "d3", "f", "g"}}),
+        SChangeCase{"RemoveLaterDelegate", true, false, false, false, "d1 f g", "d1 f g"},
+        SChangeCase{"RemoveSelf", false, true, false, false, "d1 d2 f g", "d2 f g"},
+        SChangeCase{"RemoveFunction", false, false, true, false, "d1 d2 g", "d1 d2 g"},
+        SChangeCase{"AddDelegate", false, false, false, true, "d1 d2 f g", "d1 d2 d3 f g"}),
     [](const ::testing::TestParamInfo<SChangeCase>& info) { return info.param.name; });
 
 TEST(EventCursorTest, CursorFormPassesPointers) {
